The simulator limit tests spell out the same client traffic by hand in several places. The push handshake headers appear in three tests, the sign-in request with a wrong password in two, and the relay login with its first question in three. A reader has to compare long string literals to see whether two tests send the same thing, and a change to one copy can easily miss the others. Have the tests share one definition of each, so that each test shows only what is special about it. The bytes sent stay the same, and no check becomes weaker.

The tests on push channels, password hashing and the relay talk to the simulator as raw TCP clients, so they build their own bytes. That is right for tests of limits, because an ordinary HTTP or WebSocket client would hide the very things under test. The cost is that the same literals are repeated from test to test, and the interesting part of each test sits between them.

The push handshake is the clearest case. pushHandshakeInPieces, pushHugeFrame and pushChannels each contain the Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version headers. The only differences are the token and, in the first of these tests, the point at which the head is split. Nothing in the code says that these three handshakes are meant to be the same, so a reader has to compare them header by header.

The sign-in request has the same problem in a smaller form. relayWhileHashing and pipelinedSignIns both define the same json body, then assemble a POST to /login with a Content-Length taken from json.size(). The first test appends the request to a buffer twenty times in a loop, while the second keeps it in login and repeats it there. The request is identical, but the two shapes make that hard to see.

The third repetition is at the relay. relayLogin, relayFairTurns and relayWhileHashing each send a frame with kZero and 770100, then one with kBroadcast and 800100, and then wait for the answer. The first frame is the login, and the answer to the second tells the test that the login has gone through. That intent is currently left for the reader to work out from the codes.

I want a few small functions in the anonymous namespace, next to the other local helpers. askRelay sends the 800100 question, waitForFrames waits for an exact number of decoded frames, and logInAtRelay combines them with the 770100 frame. For HTTP, pushRequest, kUpgrade and pushHandshake cover the handshake, and wrongSignIn returns the complete sign-in request. Each name says what the client does, which the literals do not.

The handshake needs two parts and not just one function. pushHandshakeInPieces sends the request line and the Host header first, waits until requestsUnderWay() is 1, and only then sends the rest. A single function returning the whole head would force that test to cut a string at some offset, which is worse than what it has today. With pushRequest for the first part and kUpgrade for the second, the split stays visible, and pushHandshake simply joins them for the two tests that send everything at once.

The waiting helpers return bool and leave QVERIFY in the test. QVERIFY returns from the function it is used in, so inside a helper it would end only the helper, and the test would carry on after a failure. With a bool result, a failed wait still stops the test at the line where the test asked for it, and the reported location still belongs to that test.

I considered the shared test header, which already offers rawPost. That function performs one exchange on a fresh connection, with Connection: close, and waits for the answer. These tests need several requests on one connection and must go on while the answers are outstanding, so it does not fit. Moving the new helpers into that header would also offer them to tests that have probably no use for them, so I keep them local.

For a concrete handshake, take the client called silent. Today it writes GET /push?token=silent-token-1 HTTP/1.1 with Host: x, followed by the four upgrade headers and the empty line. pushHandshake("silent-token-1") puts the same request line and Host header in front of kUpgrade, which holds the same four headers and the same empty line. The bytes are therefore identical, and the same holds for huge-token-1, behind which the oversized frame is still appended.

For the sign-in, the json body with demo@vigil.test and the password wrong is 46 bytes long, so both present versions send Content-Length: 46. wrongSignIn computes the length from the same body and yields the same value. In relayWhileHashing, wrongSignIn().repeated(20) gives the same buffer as the loop that appends the request twenty times. In pipelinedSignIns, login keeps its name and content, so login + login still means two requests in one write.

One check does change slightly, and in the stricter direction. relayLogin waits today until user.frames() is not empty, whereas the other two tests wait for a size of exactly 1 after the same two frames. With logInAtRelay all three require exactly 1. If two frames arrived together after the login, the present condition in relayLogin would accept them, while the new one would run into its timeout and fail. I expect this to hold, because relayWhileHashing already demands it of the same demo account after the same sequence.

The idle client in relayLogin deserves care, because it must not log in. It sends only the 800100 question, under an identity made from the first 15 digits of demo and a 9. askRelay fits here precisely because it sends that one frame and neither logs in nor waits. The remark that frames are not a login stays beside the call, and the later check that the server closes idle is still the point of that step.

The timing of the remaining steps must not move either. waitForFrames uses the same limit of 10000 ms as the waits it replaces. In relayFairTurns the second question still goes out only after the first dropped frame has been counted, and the comparison of dropped with kFlood / 2 still follows directly on the answer. In relayWhileHashing the question still goes out once all twenty sign-ins are hashing or answered, and the check on hashesInFlight() still comes straight after the reply.

No new test is needed, because the existing ones already exercise every helper. The handshake is pinned by the 101 answer and the channel counts, the sign-in by the counted refusals, and the relay login by the frame counts. If a helper sent something wrong, these checks should fail at once. No new include is needed either, as the helpers use only the Qt classes and the Raw client that these tests already work with.

@@ -66,6 +66,44 @@
         sim.sweep();
     }
 };
+
+// One question to the relay itself under this identity; a logged-in client gets one frame back.
+void askRelay(Raw& client, const QString& identity) {
+    client.sendFrame(identity + kBroadcast + "800100");
+}
+
+// Waits until the client has exactly this many decoded frames.
+bool waitForFrames(const Raw& client, qsizetype count) {
+    return QTest::qWaitFor([&] { return client.frames().size() == count; }, 10000);
+}
+
+// Logs in at the relay; the answer to a first question shows that the login is through.
+bool logInAtRelay(Raw& client, const QString& identity) {
+    client.sendFrame(identity + kZero + "770100");
+    askRelay(client, identity);
+    return waitForFrames(client, 1);
+}
+
+// A push channel's handshake in two parts, for tests that send them apart: the request line with
+// the Host header, and the upgrade headers that complete the head.
+QByteArray pushRequest(const QByteArray& token) {
+    return "GET /push?token=" + token + " HTTP/1.1\r\nHost: x\r\n";
+}
+const QByteArray kUpgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                            "Sec-WebSocket-Version: 13\r\n\r\n";
+
+// The whole handshake at once.
+QByteArray pushHandshake(const QByteArray& token) {
+    return pushRequest(token) + kUpgrade;
+}
+
+// A whole sign-in request whose password is wrong: it costs the service one hash.
+QByteArray wrongSignIn() {
+    const QByteArray json = "{\"email\":\"demo@vigil.test\",\"password\":\"wrong\"}";
+    return "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           QByteArray::number(json.size()) + "\r\n\r\n" + json;
+}
 } // namespace
 
 class TstSimLimits : public QObject {
@@ -140,11 +178,9 @@
         Raw other(f.sim.relayPort(), kB);
         QVERIFY(other.connected());
 
-        user.sendFrame(demo + kZero + "770100");
-        user.sendFrame(demo + kBroadcast + "800100");
-        QVERIFY(QTest::qWaitFor([&] { return !user.frames().isEmpty(); }, 10000));
+        QVERIFY(logInAtRelay(user, demo));
         f.pass(3000);
-        idle.sendFrame(demo.left(15) + "9" + kBroadcast + "800100"); // frames are not a login
+        askRelay(idle, demo.left(15) + "9"); // frames are not a login
         f.pass(2001);
         QVERIFY(idle.closedByServer());
         QVERIFY(other.closedByServer());
@@ -166,9 +202,7 @@
         Raw flood(f.sim.relayPort());
         Raw quiet(f.sim.relayPort());
         QVERIFY(flood.connected() && quiet.connected());
-        quiet.sendFrame(cabin + kZero + "770100");
-        quiet.sendFrame(cabin + kBroadcast + "800100");
-        QVERIFY(QTest::qWaitFor([&] { return quiet.frames().size() == 1; }, 10000));
+        QVERIFY(logInAtRelay(quiet, cabin));
 
         int dropped = 0;
         connect(f.sim.relay(), &RelayServer::frameDropped, this, [&] { ++dropped; });
@@ -180,8 +214,8 @@
             burst += junk;
         flood.socket.write(burst);
         QVERIFY(QTest::qWaitFor([&] { return dropped > 0; }, 10000));
-        quiet.sendFrame(cabin + kBroadcast + "800100");
-        QVERIFY(QTest::qWaitFor([&] { return quiet.frames().size() == 2; }, 10000));
+        askRelay(quiet, cabin);
+        QVERIFY(waitForFrames(quiet, 2));
         QVERIFY2(dropped < kFlood / 2, qPrintable(QString::number(dropped)));
         QVERIFY(QTest::qWaitFor([&] { return dropped == kFlood; }, 60000)); // and all of it, later
     }
@@ -197,23 +231,16 @@
         const QString demo = f.sim.database().identityOfEmail("demo@vigil.test");
         Raw user(f.sim.relayPort());
         QVERIFY(user.connected());
-        user.sendFrame(demo + kZero + "770100");
-        user.sendFrame(demo + kBroadcast + "800100");
-        QVERIFY(QTest::qWaitFor([&] { return user.frames().size() == 1; }, 10000));
-
-        const QByteArray json = "{\"email\":\"demo@vigil.test\",\"password\":\"wrong\"}";
-        QByteArray logins;
-        for (int i = 0; i < 20; ++i)
-            logins += "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                      QByteArray::number(json.size()) + "\r\n\r\n" + json;
+        QVERIFY(logInAtRelay(user, demo));
+
         Raw signIns(f.sim.apiPort());
         QVERIFY(signIns.connected());
-        signIns.socket.write(logins);
+        signIns.socket.write(wrongSignIn().repeated(20));
         // All twenty are in: hashing or answered.
         QTRY_COMPARE(f.sim.account()->hashesInFlight() + signIns.got.count("password is wrong"),
                      20);
-        user.sendFrame(demo + kBroadcast + "800100");
-        QVERIFY(QTest::qWaitFor([&] { return user.frames().size() == 2; }, 10000));
+        askRelay(user, demo);
+        QVERIFY(waitForFrames(user, 2));
         QVERIFY(f.sim.account()->hashesInFlight() > 0);
         QVERIFY(
             QTest::qWaitFor([&] { return signIns.got.count("password is wrong") == 20; }, 60000));
@@ -226,11 +253,9 @@
         QVERIFY(f.startWith(m_seed, [](SimulatorOptions& o) { o.httpLimits.requestMs = 5000; }));
         Raw pieces(f.sim.apiPort());
         QVERIFY(pieces.connected());
-        pieces.socket.write("GET /push?token=pieces-token-1 HTTP/1.1\r\nHost: x\r\n");
+        pieces.socket.write(pushRequest("pieces-token-1"));
         QTRY_COMPARE(f.sim.account()->requestsUnderWay(), 1);
-        pieces.socket.write("Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                            "Sec-WebSocket-Version: 13\r\n\r\n");
+        pieces.socket.write(kUpgrade);
         QVERIFY(QTest::qWaitFor([&] { return pieces.got.startsWith("HTTP/1.1 101"); }, 10000));
         QTRY_COMPARE(f.sim.push()->channelCount(), 1);
         f.pass(5001);
@@ -253,9 +278,7 @@
             o.accountLimits.hashPerAddress = 1;
             o.accountLimits.busyDelayMs = 60000;
         }));
-        const QByteArray json = "{\"email\":\"demo@vigil.test\",\"password\":\"wrong\"}";
-        const QByteArray login = "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                 QByteArray::number(json.size()) + "\r\n\r\n" + json;
+        const QByteArray login = wrongSignIn();
         Raw few(f.sim.apiPort());
         QVERIFY(few.connected());
         few.socket.write(login + login);
@@ -277,10 +300,7 @@
         QVERIFY(f.startWith(m_seed, [](SimulatorOptions&) {}));
         Raw huge(f.sim.apiPort());
         QVERIFY(huge.connected());
-        QByteArray bytes = "GET /push?token=huge-token-1 HTTP/1.1\r\nHost: x\r\n"
-                           "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                           "Sec-WebSocket-Version: 13\r\n\r\n";
+        QByteArray bytes = pushHandshake("huge-token-1");
         // A masked text frame of 300 MB (64-bit length), then the first 2 MB of it.
         bytes += QByteArray("\x81\xff\x00\x00\x00\x00\x11\xe1\xa3\x00\x01\x02\x03\x04", 14);
         bytes += QByteArray(2 * 1024 * 1024, 'x');
@@ -313,10 +333,7 @@
         // A client that never answers a ping: a hand-made handshake and then silence.
         Raw silent(f.sim.apiPort());
         QVERIFY(silent.connected());
-        silent.socket.write("GET /push?token=silent-token-1 HTTP/1.1\r\nHost: x\r\n"
-                            "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                            "Sec-WebSocket-Version: 13\r\n\r\n");
+        silent.socket.write(pushHandshake("silent-token-1"));
         QTRY_COMPARE(f.sim.push()->channelCount(), 3);
         QWebSocket fourth;
         QSignalSpy fourthClosed(&fourth, &QWebSocket::disconnected);
